The tests of the RGB fan editor hardly look at the colour lists the panel sends. After a palette pick they check LED 3 or one red value, and after Default a single green value, so a list that is wrong anywhere else passes. After an LED pick, a whole-ring pick, Default from Breath, and a typed RGB code in both RGB and Single mode, all thirteen entries sent should match what the panel holds, brightness included. A failure should name the wrong entry. Sent lists should also make a second panel look the same.

The `Recorder` in this test file keeps every `sendRGBData` as a `QList<QVariant>` of five entries: the red, green, blue and brightness lists, and then the fan number. A test that wants one value has to write something like `rec.rgb.at(0).at(1).toStringList().at(6)`, where the first 0 is the message, the 1 means green and the 6 is the LED. Nothing in that expression says which argument is meant, and a wrong index gives an empty list or the wrong channel instead of a compile error.

That awkwardness probably explains why the tests check so little of the message. After the pick with LED 3 selected, they check that the red list has 13 entries and that entry 3 holds the picked colour at brightness "1". After the later ring pick they look only at entry 0 of the red list. After Default they look only at entry 6 of the green list. The lengths of the green, blue and brightness lists are not checked at all.

The gap matters because these lists are how a user's colours leave the panel. `RainbowFan` never talks to a box itself; it emits every user change as a message. The screen can therefore be right while the message is wrong, and the checks on `ledColor` would still succeed. What needs pinning is that the message and the panel agree.

Take the pick at (160, 230) with LED 3 selected as an example. Suppose the panel put LED 4's colour into the message wrongly, say as 0,0,0, while still holding the earlier ring colour for it. Under the present lines the size is 13 and entry 3 matches in every list, so the test passes. With a comparison of all entries the same message fails with the text "entry 4 was sent as 0,0,0 at 1", provided LED 4 is at full brightness and the ring colour is not black itself.

Default is a similar case. Entry 6 of the wheel is (255, 127, 0), so the present check expects "127" in the green list. If the blue list were sent one entry short, or the red list were shifted by one place, that check would still succeed. Comparing every list with `ledColor` and `ledBrightness` catches both faults, the first through the length and the second through the first entry whose red differs.

I start with the storage. A small struct inside `Recorder` with the members `r`, `g`, `b`, `bright` and `fan` replaces the list of variants, and the lambda fills it from the signal's arguments in the same order. The existing checks then read `rec.rgb.at(0).g.at(6)`, which says what it means, and the compiler rejects a misspelt channel. The `log` and `data` members keep their form, so the checks on message order are not affected.

On top of that I want one helper that compares the last recorded message with the panel. It could return a bool, but a failing bool would only say that something differs among thirteen entries of four lists. I prefer to return a text that is empty when everything agrees and otherwise names the fan number, the list length or the entry. `QCOMPARE` against an empty `QString` then prints the reason. The helper also reports when no message was recorded, so it cannot succeed by accident and later accesses to `rec.rgb.at(0)` are safe.

For the colours I compare texts, not parsed numbers. `toInt` turns an empty or malformed text into 0, which would look like a correct entry for a black channel. The existing checks already expect `QString::number` of the channel, so the text form is what the tests rely on today. For brightness I parse with `toFloat` and compare with the held factor, because the new cases use 0.5 and 1, which a float represents exactly. The check of the literal "1" stays, and a check of "0.5" joins it, so the written form is pinned too.

No existing check should be lost in this. The size of 13, the three channels of entry 3, the brightness "1", the red of the second ring pick and the "127" all stay, only spelled through the named members. The comparison is added beside them. It would be possible to drop the single values as redundant, but they compare with the palette pixel or a known constant, whereas the helper compares with the panel. The two kinds of check catch different faults.

The palette tests skip when the image cannot be loaded, so I do not want the new coverage to rest on them alone. The RGB code popup gives a way to set a colour without the image: select an LED, type three numbers and apply. Typing means clearing each of the three line edits and sending key clicks, and two new tests need it, so a short helper for that is worthwhile.

The first new test gives the panel thirteen different colours through `setRGB`, with brightness 0.5 on odd entries and 1 on even ones. If all entries were the default red, a list with its entries in the wrong order could not be recognised. It then selects LED 2 and applies the code 7, 8, 9. LED 2 must take the code, entries 0, 1, 3, 11 and 12 must keep their values such as (11, 101, 201) for entry 1, and the whole message must match the panel.

Single mode deserves its own step in that test, because there the code goes to entry 12 and the LED entries stay, while every LED is drawn in the single colour. A message built from the drawn colours instead of the held ones would overwrite the twelve LED colours of whoever stores it. After the code 70, 80, 90 the test therefore expects "70" at entry 12 of the red list and still "10" at entry 0.

The second new test closes the loop. `setRGB` takes 13 entries in the same order, the LEDs and then the single colour, so the sent texts can be parsed and given to a second panel in the same modes. That panel must then hold the same colours and brightness and draw every LED with the same `lookText`. I run it once in RGB mode with LEDs 4 and 9 selected and once in Single mode, and I also check that LED 4 really shows the typed colour, so that two equally stale panels cannot pass.

One detail needs care in that test. It moves the brightness slider to 5 before the code is typed, and the slider sends a message of its own. I clear the recorder between the two steps, so that the count of one colour message belongs to the applied code alone. The sent lists must still carry the 0.5 set by the slider, which the comparison between the two panels shows. All of this uses only the public functions of `RainbowFan` and the test's own helpers, so the program itself does not change.

@@ -24,9 +24,15 @@
     // The full argument list of each sendData, kept so that a test can check single fields of a
     // message.
     QList<QStringList> data;
-    // Each sendRGBData is stored as five entries: the red, green, blue and brightness lists, then
-    // the int. In these tests the int equals the fan number, so a fan filled with 2 logs "rgb:2".
-    QList<QList<QVariant>> rgb;
+    // One sendRGBData under the names of its arguments. Each list carries decimal texts: entries 0
+    // to 11 for the LEDs, then the single colour.
+    struct Colors {
+        QStringList r, g, b, bright;
+        int fan;
+    };
+    // Every sendRGBData in order. In these tests its int equals the fan number, so a fan filled
+    // with 2 logs "rgb:2".
+    QList<Colors> rgb;
     explicit Recorder(RainbowFan *fan)
     {
         // QOverload selects the QStringList form of the overloaded sendData. With the fan as
@@ -38,7 +44,7 @@
         QObject::connect(fan, &RainbowFan::sendRGBData, fan,
                          [this](QStringList r, QStringList g, QStringList b, QStringList bright, int f) {
                              log << QStringLiteral("rgb:%1").arg(f);
-                             rgb << QList<QVariant>{r, g, b, bright, f};
+                             rgb << Colors{r, g, b, bright, f};
                          });
     }
     // Tests call this between steps so that each comparison sees only what the next action
@@ -112,6 +118,44 @@
     // The palette image's top-left corner sits at (144, 206) in panel coordinates, so panel point
     // (210, 272) reads image pixel (66, 66).
     return QImage(palettePath()).pixelColor(x - 144, y - 206);
+}
+
+// How the last sendRGBData differs from what the panel holds now; empty when the fan number and
+// all thirteen entries agree. It is a text so that a failed comparison names the wrong entry.
+QString sentMismatch(const RainbowFan &fan, const Recorder &rec)
+{
+    if (rec.rgb.isEmpty())
+        return QStringLiteral("no colours were sent");
+    const Recorder::Colors &sent = rec.rgb.last();
+    if (sent.fan != fan.fanNumber())
+        return QStringLiteral("sent for fan %1").arg(sent.fan);
+    for (const QStringList &list : {sent.r, sent.g, sent.b, sent.bright}) {
+        if (list.size() != kColorEntries)
+            return QStringLiteral("a list has %1 entries").arg(list.size());
+    }
+    for (int i = 0; i < kColorEntries; ++i) {
+        // Colours are compared as texts, because toInt would read a malformed text as 0.
+        const QColor held = fan.ledColor(i);
+        if (sent.r.at(i) != QString::number(held.red()) || sent.g.at(i) != QString::number(held.green())
+            || sent.b.at(i) != QString::number(held.blue()) || sent.bright.at(i).toFloat() != fan.ledBrightness(i))
+            return QStringLiteral("entry %1 was sent as %2,%3,%4 at %5")
+                .arg(i)
+                .arg(sent.r.at(i), sent.g.at(i), sent.b.at(i), sent.bright.at(i));
+    }
+    return QString();
+}
+
+// Types a colour into the RGB code popup, as a user would, and applies it to the selection.
+void applyCode(RainbowFan &fan, int red, int green, int blue)
+{
+    fan.pushShowColorWidget();
+    const QList<QLineEdit *> edits = fan.findChildren<QLineEdit *>();
+    const int values[] = {red, green, blue};
+    for (int i = 0; i < 3; ++i) {
+        edits.at(i)->clear();
+        QTest::keyClicks(edits.at(i), QString::number(values[i]));
+    }
+    fan.pushChangeColor();
 }
 
 // A panel filled the way the main view fills it.
@@ -218,15 +262,17 @@
         QCOMPARE(fan.ledColor(3), picked);
         QCOMPARE(fan.ledColor(4), centre);
         QCOMPARE(rec.log, (QStringList{"rgb:2", "data:btn_done 2 4 0 0"}));
-        const QList<QVariant> first = rec.rgb.at(0);
+        const Recorder::Colors first = rec.rgb.at(0);
         // Thirteen entries: the twelve LEDs plus the one that ledColor(12) reads as the single
         // colour.
-        QCOMPARE(first.at(0).toStringList().size(), 13);
-        QCOMPARE(first.at(0).toStringList().at(3), QString::number(picked.red()));
-        QCOMPARE(first.at(1).toStringList().at(3), QString::number(picked.green()));
-        QCOMPARE(first.at(2).toStringList().at(3), QString::number(picked.blue()));
+        QCOMPARE(first.r.size(), 13);
+        QCOMPARE(first.r.at(3), QString::number(picked.red()));
+        QCOMPARE(first.g.at(3), QString::number(picked.green()));
+        QCOMPARE(first.b.at(3), QString::number(picked.blue()));
         // The brightness list shows LED 3 at full brightness, written as "1".
-        QCOMPARE(first.at(3).toStringList().at(3), QStringLiteral("1"));
+        QCOMPARE(first.bright.at(3), QStringLiteral("1"));
+        // The LEDs that were not picked are sent as the panel holds them.
+        QCOMPARE(sentMismatch(fan, rec), QString());
 
         // Done deselects and shrinks LED 3 but leaves the mask as it was.
         fan.pushDone();
@@ -238,7 +284,8 @@
         press(fan, 250, 300);
         const QColor again = paletteAt(250, 300);
         QCOMPARE(rec.log, (QStringList{"rgb:2", "data:btn_done 2 4 0 0"}));
-        QCOMPARE(rec.rgb.at(0).at(0).toStringList().at(0), QString::number(again.red()));
+        QCOMPARE(rec.rgb.at(0).r.at(0), QString::number(again.red()));
+        QCOMPARE(sentMismatch(fan, rec), QString());
         QCOMPARE(fan.ledColor(3), again);
         QCOMPARE(fan.selectionMask(), QStringLiteral("111111111111"));
     }
@@ -461,6 +508,78 @@
         QCOMPARE(fan.ledColor(2), QColor(10, 20, 255));
     }
 
+    void codeSendsUntouchedEntriesAsHeld()
+    {
+        RainbowFan fan;
+        fill(fan, 3, LightMode::Light, ColorMode::RGB);
+        // Thirteen different colours, so that an entry sent in the wrong place shows.
+        int r[kColorEntries], g[kColorEntries], b[kColorEntries];
+        float bright[kColorEntries];
+        for (int i = 0; i < kColorEntries; ++i) {
+            r[i] = 10 + i;
+            g[i] = 100 + i;
+            b[i] = 200 + i;
+            bright[i] = i % 2 ? 0.5f : 1.0f;
+        }
+        fan.setRGB(r, g, b, bright);
+        Recorder rec(&fan);
+        led(fan, 2)->click();
+        applyCode(fan, 7, 8, 9);
+        QCOMPARE(sentMismatch(fan, rec), QString());
+        QCOMPARE(fan.ledColor(2), QColor(7, 8, 9));
+        for (int i : {0, 1, 3, 11, 12})
+            QCOMPARE(fan.ledColor(i), QColor(r[i], g[i], b[i]));
+        QCOMPARE(rec.rgb.at(0).bright.at(1), QStringLiteral("0.5"));
+
+        // Single mode draws every LED in the single colour but still sends the LEDs' own colours.
+        fill(fan, 3, LightMode::Light, ColorMode::Single);
+        rec.clear();
+        applyCode(fan, 70, 80, 90);
+        QCOMPARE(sentMismatch(fan, rec), QString());
+        QCOMPARE(rec.rgb.at(0).r.at(12), QStringLiteral("70"));
+        QCOMPARE(rec.rgb.at(0).r.at(0), QStringLiteral("10"));
+    }
+
+    void sentColoursRedrawASecondPanelAlike()
+    {
+        for (int mode : {int(ColorMode::RGB), int(ColorMode::Single)}) {
+            RainbowFan fan;
+            fill(fan, 1, LightMode::Light, mode);
+            Recorder rec(&fan);
+            if (mode == ColorMode::RGB) {
+                led(fan, 4)->click();
+                led(fan, 9)->click();
+            }
+            fan.brightnessSlider()->setValue(5);
+            // The slider sends a message of its own; only the code's message counts below.
+            rec.clear();
+            applyCode(fan, 12, 200, 34);
+            QCOMPARE(rec.rgb.size(), 1);
+            QCOMPARE(sentMismatch(fan, rec), QString());
+
+            const Recorder::Colors sent = rec.rgb.at(0);
+            int r[kColorEntries], g[kColorEntries], b[kColorEntries];
+            float bright[kColorEntries];
+            for (int i = 0; i < kColorEntries; ++i) {
+                r[i] = sent.r.at(i).toInt();
+                g[i] = sent.g.at(i).toInt();
+                b[i] = sent.b.at(i).toInt();
+                bright[i] = sent.bright.at(i).toFloat();
+            }
+            RainbowFan other;
+            fill(other, 1, LightMode::Light, mode);
+            other.setRGB(r, g, b, bright);
+            for (int i = 0; i < kColorEntries; ++i) {
+                QCOMPARE(other.ledColor(i), fan.ledColor(i));
+                QCOMPARE(other.ledBrightness(i), fan.ledBrightness(i));
+            }
+            for (int i = 0; i < kLedCount; ++i)
+                QCOMPARE(look(other, i), look(fan, i));
+            // LED 4 shows the typed colour in both modes, so the panels do not merely agree on red.
+            QVERIFY(look(other, 4).contains(QStringLiteral("rgb(12,200, 34)")));
+        }
+    }
+
     void brightnessFollowsSelection()
     {
         RainbowFan fan;
@@ -526,7 +645,9 @@
         // Colour mode comes before light speed in this one message.
         QCOMPARE(rec.log, (QStringList{"rgb:4", "data:btn_default 4 4 0 3"}));
         // Index 6 of the green list is 127, from wheel colour (255, 127, 0).
-        QCOMPARE(rec.rgb.at(0).at(1).toStringList().at(6), QStringLiteral("127"));
+        QCOMPARE(rec.rgb.at(0).g.at(6), QStringLiteral("127"));
+        // The rest of the wheel and the single colour are sent as the panel holds them.
+        QCOMPARE(sentMismatch(fan, rec), QString());
 
         fill(fan, 4, LightMode::Radar, ColorMode::Single);
         rec.clear();
